The engine rest test says what the control sends after a lost line comes back is the cut transfer's rest, but each rest it expects arrives promptly and ends at its end mark. A rest that starts late, pauses, stops for longer than the time-out or is still coming when the port is closed goes unchecked. Please cover those situations, including what follows once a stopped rest has been quiet for another time-out, and that the closed port reports the transfer as cut. A mistake there would file part of a program as a new one.

The test drives a table of cases through a stepped PortEngine. A program is cut inside the line N20 X, the line comes back at backMs, the control sends the entries of after, and the units that reach the sink are compared with the expected strings. The case that comes back long after the time-out expects Rest/Mark followed by Program/Mark. The case that sends nothing for 1500 ms expects only the cut program and then a program. So the table covers a rest that ends at its mark and a rest that never comes.

The framer's contract is wider than that. It says a rest ended by the quiet leaves its transfer open for a next rest, that only a quiet with nothing of a rest ends the transfer, and that closing the port ends whatever is open. All of this matters most after a lost line, because an operator may well restart a control in several steps. If a later piece were taken for a program, a fragment would be handed on as if it were complete.

The existing comment says the rest's quiet counts from the line's return, yet the case under it checks only one side: 1500 ms of silence is too long. I also want the other side. With the line back at 600 ms and the rest sent 900 ms later, the bytes come about 1.5 s after the start of the run. That is more than the 1 s time-out after the cut program's last bytes, but less than the time-out after the return. They must still be Rest/Mark. An engine that counted from the cut would fail here, while the present 1500 ms case would not notice.

Once part of the rest has come, the quiet counts from its last byte. I use one piece, 5.000, a line end and N30 X, which stops inside a line just as the first cut does. If the remainder follows at 850 ms, the pause is 800 ms and the two sends form a single Rest/Mark unit. If it follows at 1500 ms, the time-out has passed at about 1050 ms, so the piece is handed on as Rest/Quiet and the remainder becomes a second rest ending in Rest/Mark.

The third variation is the one that closes the transfer. After the same piece, nothing comes until 2500 ms. The first quiet ends the piece at about 1050 ms and the second ends the transfer at about 2050 ms, so N10 Y7 with its mark must be Program/Mark. I keep these times some 450 ms away from the expected limits, because the engine is stepped with waits of 20 ms and the test should not depend on which step sees a deadline. Ending the piece inside a line also avoids any question about where trailing line ends belong.

Closing during a rest needs something the table cannot express today, since the loop always runs to 4000 ms after the return. By then a rest that came at 50 ms has long been ended by the quiet. I give Case a closeMs that defaults to 4000, so the present cases keep their run length and their initializers. The new case closes at 500 ms, while the piece is still open, and expects Rest/Closed with the piece's bytes.

At that moment the engine should also say that a rest is coming. Continuing() is documented as exactly that, so I check it just before Close in every case against openAtClose, which defaults to false. In the other cases the run lasts long enough for everything to have ended. After the close, TakeCutUnit() must give a nonzero unit and then 0, because it is told once. I ask for it only where the port closes during a rest, since that is the situation this case is about.

I considered separate tests for the quiet and for the close. They would repeat the simulated line, the options and the reopening hook, and the differences are only send times, the closing time and the expected units. The table already has the right shape for that. I also considered losing the line a second time, which the framer's rules cover too, but that depends on whether the simulated line accepts a second loss, which would have to be checked first. I leave that out.

The expected strings keep the table's form, with Visible applied to the shared piece just as cutShown applies it to the cut program. The failure count and the unit comparison after the close stay as they are, so each new case also confirms that the line failed exactly once. The comment at the top should state how a rest can end, because the table then covers more than the time spent with the line down.

@@ -1,5 +1,7 @@
 // What follows a transfer that did not end, on the stepped engine: the control's bytes after a
 // lost line comes back are that transfer's rest, whatever time passed while the line was down.
+// The rest ends at its end mark, at the line's quiet or at the port's close; after one the quiet
+// ended a next rest may come, until the line has been quiet with nothing of it.
 #include <string>
 #include <vector>
 
@@ -29,11 +31,16 @@
 TEST(EngineRestTest, WhatComesWhenALostLineIsBackIsTheRestOfTheProgramItCut) {
     const std::string first = "%\r\nN10 X1\r\nN20 X";
     const std::string cutShown = "Incomplete/Lost:" + test::Visible(first);
+    // A rest that stops inside a line, as the program did.
+    const std::string piece = "5.000\r\nN30 X";
+    const std::string pieceShown = test::Visible(piece);
     struct Case {
         const char* what;
         int backMs;  // when the port is opened again
         std::vector<std::pair<int, std::string>> after;  // what the control sends, ms after that
         std::vector<std::string> units;
+        int closeMs = 4000;        // when the port is closed, ms after it was opened again
+        bool openAtClose = false;  // the rest is still coming then
     };
     // The time-out is 1 s; the background tries a lost port every 3 s.
     const Case cases[] = {
@@ -43,6 +50,25 @@
          {cutShown, "Rest/Mark:5.000\\r\\nN30 M30\\r\\n%\\r\\n", "Program/Mark:%\\r\\nN10 Y7\\r\\n%"}},
         // The rest's quiet counts from the line's return: what comes after it is a program.
         {"back, then nothing for the time-out", 3100, {{1500, "N10 Y7\r\n%\r\n"}}, {cutShown, "Program/Mark:N10 Y7\\r\\n%"}},
+        // Past the time-out since the cut, but not since the return: still the rest.
+        {"back, then the rest late but within the time-out", 600,
+         {{900, "5.000\r\nN30 M30\r\n%\r\n"}, {1300, "%\r\nN10 Y7\r\n%\r\n"}},
+         {cutShown, "Rest/Mark:5.000\\r\\nN30 M30\\r\\n%\\r\\n", "Program/Mark:%\\r\\nN10 Y7\\r\\n%"}},
+        // Once some of the rest has come, the quiet counts from its last byte.
+        {"back, then a pause in the rest within the time-out", 3100,
+         {{50, piece}, {850, "2.000\r\nN40 M30\r\n%\r\n"}, {1250, "%\r\nN10 Y7\r\n%\r\n"}},
+         {cutShown, "Rest/Mark:" + pieceShown + "2.000\\r\\nN40 M30\\r\\n%\\r\\n",
+          "Program/Mark:%\\r\\nN10 Y7\\r\\n%"}},
+        // A rest the quiet ended leaves the transfer open for its next rest.
+        {"back, then a pause in the rest past the time-out", 3100,
+         {{50, piece}, {1500, "2.000\r\nN40 M30\r\n%\r\n"}, {1900, "%\r\nN10 Y7\r\n%\r\n"}},
+         {cutShown, "Rest/Quiet:" + pieceShown, "Rest/Mark:2.000\\r\\nN40 M30\\r\\n%\\r\\n",
+          "Program/Mark:%\\r\\nN10 Y7\\r\\n%"}},
+        // A second quiet, with nothing of a rest in it, ends the transfer.
+        {"back, then a rest and two time-outs of quiet", 3100, {{50, piece}, {2500, "N10 Y7\r\n%\r\n"}},
+         {cutShown, "Rest/Quiet:" + pieceShown, "Program/Mark:N10 Y7\\r\\n%"}},
+        {"back, then closed while the rest is coming", 3100, {{50, piece}},
+         {cutShown, "Rest/Closed:" + pieceShown}, 500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +93,14 @@
             reopened = true;
             EXPECT_TRUE(engine.Reopen());
         });
-        while (clock.Now() < clock.At(c.backMs + 4000)) engine.Step(20);
+        while (clock.Now() < clock.At(c.backMs + c.closeMs)) engine.Step(20);
+        EXPECT_EQ(engine.Continuing(), c.openAtClose);
         engine.Close();
+        if (c.openAtClose) {
+            // The close cut the transfer again, which is told once.
+            EXPECT_NE(engine.TakeCutUnit(), 0u);
+            EXPECT_EQ(engine.TakeCutUnit(), 0u);
+        }
         EXPECT_EQ(sink.failures, 1);
         EXPECT_EQ(sink.units, c.units);
     }
